When a zone file asks for a new CNAME on a host and line where the service still holds another record, or the reverse, the plan lists the creation as if it would simply work. The service may refuse it as a CNAME conflict, so the printed plan should point out the clashing listed record beforehand.

At present `plan_text` prints whatever `describe` returns for each change and nothing more, so a creation that collides with an existing record looks like any other creation. The service has a fixed refusal for this, `record_conflict`, whose text speaks of a duplicate record or a conflict with a CNAME record. The user should learn of that while reading the plan, because `ZonePlan` orders removals and modifications before creations, so other changes have probably gone out by the time the refusal arrives.

I want a remark directly under the creation, not a dropped creation or an entry in the skipped list. The service decides what it accepts, and the change should still be sent, so the wording is "may be refused". `plan_text` already has both the plan and the listed rows, so the lookup can happen at printing time without a new field in `ZonePlan`. Hosts are compared through `record_identity` with an empty type and value, which gives the same treatment of @ and of international names as the pairing of records.

What counts is the state after the earlier changes. A row that is due for removal no longer clashes, and a modified row must be judged by the line it moves to, not by the line it has now. Creations carry row -1, so they never match a row index in that lookup. A row on another line is no clash, since records for different lines can stand side by side. The NS records of @ are the service's own and are left out, otherwise a new CNAME at @ on their line would get a remark about them.

Take a listed `www` A record with id 5 on the line 默认, and a file that wants a `www` CNAME on 默认. Without pruning, the present code prints the creation with no remark under it. The new code follows it with "  may be refused: CNAME conflict with the listed A record, id 5". With pruning, the A row has a removal in the plan, so no remark appears. Tests should pin down both outcomes, the reverse case of a new A beside a listed CNAME, a clash that exists on a different line only, a row modified onto or away from the line, and a CNAME at @ beside the NS rows.

@@ -74,6 +74,26 @@
 // Texts from the service or the file, one line each and as the lists show them.
 std::string shown_value(const std::string &value) {
     return tsv_escape(value);
+}
+
+// The first row that a record to create would share its host and line with once the plan's removals
+// and modifications are done, where either of the two is a CNAME; -1 if there is none. The NS
+// records of @ are the service's own and do not count.
+int conflicting_row(const ZoneRecord &wanted, const ZonePlan &plan, const RowTable &listed) {
+    for (int r = 0; r < listed.row_count(); ++r) {
+        const std::string &host = listed.cell(r, record_host), &type = listed.cell(r, record_type);
+        if ((wanted.type != "CNAME" && type != "CNAME") || (type == "NS" && is_apex(host)) ||
+            record_identity(host, "", "") != record_identity(wanted.host, "", ""))
+            continue;
+        const auto change = std::find_if(plan.changes.begin(), plan.changes.end(),
+                                         [&](const PlannedChange &c) { return c.row == r; });
+        const bool changes = change != plan.changes.end();
+        if (changes && change->kind == PlannedChange::Kind::remove)
+            continue;
+        if ((changes ? change->wanted.line : listed.cell(r, record_line)) == wanted.line)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,8 +237,13 @@
 
 std::string plan_text(const ZonePlan &plan, const RowTable &listed) {
     std::string out;
-    for (const PlannedChange &change : plan.changes)
+    for (const PlannedChange &change : plan.changes) {
         out += describe(change, listed) + "\n";
+        const int r = change.kind == PlannedChange::Kind::create ? conflicting_row(change.wanted, plan, listed) : -1;
+        if (r >= 0)
+            out += "  may be refused: CNAME conflict with the listed " + shown_value(listed.cell(r, record_type)) +
+                   " record, id " + shown_value(listed.cell(r, record_id)) + "\n";
+    }
     for (const SkippedRecord &skipped : plan.skipped)
         out +=
             "skipped line " + std::to_string(skipped.file_line) + ": " + skipped.record + " (" + skipped.reason + ")\n";
